The note of recordings that cannot be completed loses findings in two ways. It is written when a run has gone through its files, so if the program is killed during a long repair, what that run had already found is forgotten. And when two running copies use the same note, the one that finishes last overwrites what the other wrote. In both cases the user is warned again about recordings already known to be beyond repair. A finding should reach the note as soon as it is made, and should join what another copy has written there meanwhile. The note's format stays as it is.

The note exists so that a recording that cannot be completed is reported once and then left alone while it stays unchanged. That promise depends on the finding reaching the disk. At present `remember` and `forget` only alter `m_entries` and set `m_changed`, and the one call to `save` comes after the loop in `repairAll`. Between the first finding and that call, everything the run has learned exists in memory only.

That window can be long. A repair copies the packets of a whole recording into a new file and checks it, so a folder with a few large recordings probably keeps the thread busy for some time. This code exists because programs get killed, so a kill in the middle of a run deserves to be taken seriously. Suppose `files` holds `/v/a.avi` and `/v/b.avi`, the first is found `Unrepairable`, and the program is killed while the second is being repaired. Under the present lines `save` is never reached, the note lacks `/v/a.avi`, and the next start tries it and warns about it again.

The second loss comes from the way the note is written. The constructor reads the file once, and `save` later builds the complete text from `m_entries` and hands it to `replaceFile`. Anything that reached the file between those two moments is overwritten without being looked at. The program allows for several running copies, since the recording lock is documented as guarding against another one, and two copies with the same settings folder share one note.

Take two copies that both start with an empty note. The first finds `/v/a.avi` with size 10 and time 20 unrepairable, the second finds `/v/b.avi` with size 30 and time 40. If the first saves before the second, the file briefly holds `10 20 /v/a.avi`. The second copy never saw that entry, so its `save` leaves only `30 40 /v/b.avi` after the header. With the new code the second copy reads the note again just before writing, finds the first entry there, adds its own, and the file ends up with both.

Calling the present `save` after every file would cure the first loss but not the second, because it would still write a view of the note taken at the start. I therefore need to know what this run itself found, separately from what the file said. I keep two small maps for that, `m_noted` and `m_forgotten`, and a private `write` that loads the note afresh, applies both maps to it and replaces the file. The reading moves from the constructor into `load`, which clears the held entries first, so both moments use the same parsing.

Forgetting needs more care than noting. If `forget` recorded only a path, a merge could remove an entry that another copy made later, for the same recording in a newer state. So `m_forgotten` stores the stamp that was dropped, and `write` removes the entry only when `holds` says that the note still has exactly that stamp. If this run drops size 10 and time 20 while the note by then says size 12 and time 50 for the same path, the newer entry stays.

Reading afresh is not enough if two copies do it at the same moment: both could read the same text and the later rename would win again. `replaceFile` also uses a fixed temporary name beside its target, so two simultaneous writers would share that file too. The read, the merge and the replacement therefore have to happen under a lock, and `FileLock` is already the tool used here for leftovers of repairs.

I lock the note itself rather than a separate lock file, so nothing new appears in the settings folder. The catch is that `replaceFile` renames a new file over the note, so a copy that opened the old file could then win a lock on something the path no longer leads to. `FileLock::identity` serves this purpose: `leadsTo` compares its device and inode with what `stat` reports for the path, and `lockNote` tries again when they differ. The lock creates the note when it is missing, because otherwise two copies writing their first finding would have nothing to lock. An empty note reads the same as none.

`tryLock` does not wait, so `lockNote` makes up to 10 attempts with 20 ms between them, which is at most 180 ms of pauses. After that `write` goes ahead without the lock. Refusing to write would surely lose this run's finding, whereas going ahead risks at worst another copy's latest one, and today there is no protection at all. The bound also matters because the destructor waits for this thread. A note that cannot be opened costs the same pauses, as an unheld lock does not say why it failed, and I accept that for a rare case on a background thread.

A failed write should not lose anything either. Today `m_changed` is cleared even when `replaceFile` fails, which does no harm with a single save at the end. With a write after each finding, a passing failure would drop that finding. So `write` clears the two maps only on success and sets `m_changed` from the result, and the next write brings the pending findings in again.

`save` stays as the last step of a run. It writes when `m_changed` is set, which covers a pending finding and a line that could not be read, or when a noted recording no longer exists. In any other case it leaves the file alone, so an ordinary start with nothing to report still does not touch the note. The warning that the note cannot be written stays in `save` with its present text. Earlier failures within the run are silent, because a later attempt may still succeed, and the user gets at most one such warning per run.

An empty `notePath` must go on meaning that no note is kept. `write` returns at once in that case, before any folder is created or any lock is tried, and `load` keeps its check on the empty path. The entries are still held in memory for the run as before, because the early return also comes before the reload that would clear them.

What a caller can notice is limited. The note can now appear or change during a run instead of at its end, and after a write the run also knows what another copy noted, so it skips those recordings if they are unchanged. The permissions of a newly created note now follow from how the lock creates the file, since `replaceFile` keeps those of the file it replaces; I still have to check that these are sensible. The line format and the header stay as they are.

A test should pin down both losses. For the first, a run over one unrepairable file and then a slow one should show the first in the note while `running()` is still true. For the second, the test can append a valid entry for another existing file to the note during a run, and expect that entry beside the run's own afterwards. A third case could make the note's folder unwritable and expect the single warning. The existing expectation that an unchanged note is not rewritten is worth asserting too, since `save` now decides that differently.

@@ -2,10 +2,11 @@
  * Completes recordings that a killed run left unfinished, on a thread of its own, and keeps a note
  * of those that cannot be completed so they are skipped while they stay unchanged. start launches
  * a thread that runs repairAll, which first removes leftover repair copies, then loads the note,
- * stamps each file, hands it to avirepair::repair, updates the note by outcome and saves it once
- * at the end. A shared State carries the cancel and running flags between the object and its
- * thread; the destructor sets cancel and joins. The paths completed come back through the queued
- * finished signal.
+ * stamps each file, hands it to avirepair::repair and writes what the outcome changes at once,
+ * into the note as it is by then, since another running copy may keep the same one. What could not
+ * be written is tried again at the end. A shared State carries the cancel and running flags
+ * between the object and its thread; the destructor sets cancel and joins. The paths completed
+ * come back through the queued finished signal.
  */
 #include "core/media/RecordingRepairer.h"
 
@@ -22,8 +23,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -32,6 +36,10 @@
 constexpr char kNoteHeader[] =
     "# Recordings vidorra cannot complete, as they were when that was found; each is tried\n"
     "# again once its size or time changes. <size> <modification time, ns> <path>\n";
+
+// How often, and how far apart, the note's lock is tried while another running copy holds it.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // A noted recording counts as unchanged only while both size and nanosecond modification time
 // match, so a change in either makes it eligible again.
@@ -69,13 +77,47 @@
     return out;
 }
 
+// Whether `path` still leads to the file that `lock` is held on.
+bool leadsTo(const QString& path, const FileLock& lock)
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    struct stat st {
+    };
+    return lock.identity(device, inode) &&
+           ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+           quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// Keeps other running copies from writing the note at `path` meanwhile. The lock returned is not
+// held when another copy keeps it too long or the note cannot be opened.
+FileLock lockNote(const QString& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kLockPause);
+        FileLock lock = FileLock::tryLock(path, true);
+        // Writing the note renames a new file over it. A lock won on the file that was there
+        // before guards nothing any more, so the note is locked afresh.
+        if (lock.held() && leadsTo(path, lock))
+            return lock;
+    }
+    return FileLock();
+}
+
 // The recordings that could not be completed. A line it cannot read is dropped: at worst
-// that recording is tried, and told about, once more.
+// that recording is tried, and told about, once more. Another running copy may keep the same
+// note, so each finding is brought into the note as it is at that moment, and written at once.
 class RepairNote
 {
 public:
-    explicit RepairNote(QString path) : m_path(std::move(path))
-    {
+    explicit RepairNote(QString path) : m_path(std::move(path)) { load(); }
+
+    // Reads the note as it is now, in place of the entries held so far.
+    void load()
+    {
+        m_entries.clear();
+        m_changed = false;
         QFile file(m_path);
         if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return;
@@ -99,7 +141,7 @@
         }
     }
 
-    // An empty path means no note: nothing is loaded and save writes nothing.
+    // An empty path means no note: nothing is loaded and nothing is written.
     bool kept() const { return !m_path.isEmpty(); }
     bool holds(const QString& path, const FileStamp& stamp) const
     {
@@ -108,46 +150,88 @@
     }
     void remember(const QString& path, const FileStamp& stamp)
     {
-        if (!holds(path, stamp)) {
-            m_entries.insert(path, stamp);
-            m_changed = true;
-        }
-    }
-    // remove is evaluated first, so it runs even when m_changed is already set.
-    void forget(const QString& path) { m_changed = m_entries.remove(path) || m_changed; }
-
-    // Written only when it changed; recordings that are gone go with it.
+        if (holds(path, stamp))
+            return;
+        m_entries.insert(path, stamp);
+        m_noted.insert(path, stamp);
+        m_forgotten.remove(path);
+        write();
+    }
+    void forget(const QString& path)
+    {
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.constEnd())
+            return;
+        // The stamp goes along, so that an entry another running copy has made since, for the
+        // recording as it is now, is not taken out in its place.
+        m_forgotten.insert(path, *it);
+        m_noted.remove(path);
+        m_entries.remove(path);
+        write();
+    }
+
+    // For the end of a run. Writes only when a finding could not be written before, a line could
+    // not be read or a recording is gone.
     void save()
     {
         if (!kept())
             return;
+        const auto isGone = [](const QString& path) { return !QFileInfo::exists(path); };
+        const bool anyGone = std::any_of(m_entries.keyBegin(), m_entries.keyEnd(), isGone);
+        if (!m_changed && !anyGone)
+            return;
+        write();
+        // Told here alone: a write that failed earlier in the run may have been made good since.
+        if (m_changed)
+            qCWarning(lcMedia) << "the note of recordings that cannot be completed cannot be "
+                                  "written:"
+                               << m_path;
+    }
+
+private:
+    // Brings the findings not yet written into the note as it is now. m_changed tells afterwards
+    // whether that is still to be done.
+    void write()
+    {
+        if (!kept())
+            return;
+        // An installed copy's settings folder may not exist before its first settings.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Held until the new note is in place. When it cannot be had the note is written all the
+        // same: at worst the latest finding of another copy is lost, and made once more.
+        const FileLock lock = lockNote(m_path);
+        load();
+        for (auto it = m_forgotten.cbegin(); it != m_forgotten.cend(); ++it) {
+            if (holds(it.key(), *it))
+                m_entries.remove(it.key());
+        }
+        for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it)
+            m_entries.insert(it.key(), *it);
         QByteArray out = kNoteHeader;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            // Entries whose files are gone are left out and force a rewrite.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Recordings that are gone leave the note.
             if (!QFileInfo::exists(it.key())) {
-                m_changed = true;
+                it = m_entries.erase(it);
                 continue;
             }
             out += QByteArray::number(it->size) + ' ' + QByteArray::number(it->mtimeNs) + ' ' +
                    escaped(QFile::encodeName(it.key())) + '\n';
-        }
-        // The text is built first because the existence check above can itself set m_changed.
-        if (!m_changed)
-            return;
-        // An installed copy's settings folder may not exist before its first settings.
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (!replaceFile(m_path, out))
-            qCWarning(lcMedia) << "the note of recordings that cannot be completed cannot be "
-                                  "written:"
-                               << m_path;
-        // Cleared even when writing failed, so a later save with no new change does not try again.
-        m_changed = false;
-    }
-
-private:
+            ++it;
+        }
+        m_changed = !replaceFile(m_path, out);
+        // After a failure the findings stay, for the next write to bring in.
+        if (!m_changed) {
+            m_noted.clear();
+            m_forgotten.clear();
+        }
+    }
+
     QString m_path;
     QMap<QString, FileStamp> m_entries; // by absolute path
-    bool m_changed = false;
+    // What this run found and has not written yet, by absolute path as well.
+    QMap<QString, FileStamp> m_noted;
+    QMap<QString, FileStamp> m_forgotten; // with the stamp that was dropped
+    bool m_changed = false;               // the file is not as it should be
 };
 
 // What a repair that was itself killed left behind: its copy, no longer locked by anyone.
@@ -200,7 +284,8 @@
             qCWarning(lcMedia).noquote()
                 << "the unfinished recording" << path << "cannot be completed:" << why;
             // Failed and InUse outcomes are not noted, so those recordings are tried again at the
-            // next start.
+            // next start. The note is written right here, as the repairs that follow may take
+            // long and the run may be killed in one.
             if (stamp)
                 note.remember(key, *stamp);
             break;
@@ -218,7 +303,8 @@
             break;
         }
     }
-    // Saved once after the loop, also when the run was cancelled.
+    // The findings are in the note by now, unless writing it failed. This tries those again and
+    // drops recordings that are gone, also when the run was cancelled.
     note.save();
     return repaired;
 }
